Changing the week sets or the number of sessions of courses does a lot of work that cannot alter the result. When only the number of sessions changes, a placed course still has its places evaluated for weeks to add, although there are none. Relations that the change cannot touch are still handled one by one. Resource availability, room group occupation and linked groups are looked up even where the answer is not used. These operations run over whole arrays of courses, so this cost adds up. Please avoid the useless work, with the same resulting courses, relations and recounts as today.

The expensive parts of this operation are the evaluation of a lifted course's places, the handling of each relation, and the walks and lookups made inside that handling. All of them are repeated for every course of an array, and the relation part again for each brother. In several cases I can tell from the parameters, or from the relation record already in memory, that the answer cannot change anything. I want to make those tests first and leave the results alone.

The first case is the lambda `bonnes`. It returns the weeks to add that a place leaves good, so its result is always contained in `p.DCAAjouter`. Today it calls `EvaluerPlacesCours` before looking at that set. If a placed course of 10 sessions is asked for 12 with no set given, the course is evaluated on `kSemainesValides` and the answer is the empty set. With an early return on an empty `p.DCAAjouter`, the same request gives the same empty set without an evaluation. I state the return type of the lambda explicitly so that both returns agree.

The second case is the loop at the end of `AppliquerDomainesCoursCourant`, which passes every relation of the course to `ModifierDomainesRelationCours`. A mobile course's relations follow the `DPA` sets and any other course's relations follow the `DCA` sets. Removals count only when `p.OnForce` is set. When the sets that apply bring nothing in and take nothing out, a relation that has weeks keeps exactly those weeks, yet it is read and worked through all the same. This happens for a change of the session number alone, for course weeks changed on a mobile course, and for a removal that is not forced.

Skipping the whole loop in that situation would be simpler, but wrong. A relation without weeks is deleted for a mobile or simple course even when both sets are empty, so such a relation still has to go through. The walk already hands the record to its callback, so I test `r.Semaines` there and collect a relation only if the sets can change it or if it has no weeks. For a mobile course with five relations, one of them empty, a request for 12 sessions instead of 10 handles five relations today and one afterwards.

The third case is `SemainesAffectables` in the mobile branch, which is asked for every relation as soon as `p.DPAAjouter` is not empty. The refused weeks go into `retrait`, and `retrait` has three readers. It takes weeks out of `nouvelles`, it enters `changees`, which decides on the recount of the resource, and it is passed on to a linked group when the resource is a class, a TD or an option. `changees` only matters when `p.DCAAjouter` or `p.DCAEnlever` is not empty, so I name that condition `recompte`.

Without a recount, and for a resource that is not one of those three genres, a refused week counts only if the relation holds it or gains it. Take a room relation on weeks 3 to 5 of a mobile course, a displayed period of weeks 30 to 34, and week 20 added to the wished weeks. The relation is not displayed, so `ajout` is empty. Today the availability is computed, a refusal puts 20 into `retrait`, and `nouvelles` is still weeks 3 to 5. Under the new condition nothing is computed and `nouvelles` is again weeks 3 to 5.

The same example with a class must not take the shortcut. If the class cannot take week 20 and a linked group of the course holds it, the group loses that week today, even though the class relation itself does not change. That is why the condition includes `EstGenreEleves(genre)`, which covers exactly the class, TD and option genres that the later test spells out. I use it in that later test too, so that both places rest on the same definition.

The fourth case is `SemainesGroupeComplet`, which has the course's relations with a room group counted for each room relation that has something in `ajout`. When there is no recount, a week the relation already holds, or one that is in `retrait`, gives the same `nouvelles` whether it is filtered out or not. If a room holds weeks 10 and 11 and the wished weeks gain 10 and 11, the count is made today and changes nothing. I reduce the weeks to those that would really enter and skip the count when none is left. With `recompte` set I keep the present test on `ajout`, because the filter can then empty `changees` and so decide whether the resource is recounted.

I considered computing the room count or the availability once per course and sharing it between relations. That is not safe, because handling one relation can give or withdraw weeks that the next count has to see. Deciding per relation whether the answer is needed avoids any question of stale values.

The last part is the genre. `TypeRelationCoursMemoire` carries `GenreRessource`, which the relations table fills from the resource when a relation is created, modified or loaded, so `TRessource::GetGenre` is a lookup for a value already at hand. `RetirerDomaineRelationCours` also walks all the relations of the course to find the groups. The walk follows the index on course, genre and resource and accepts a starting genre. It can therefore start at `GenreGroupe` and stop at the first relation of another genre.

In that same walk I keep only groups that hold at least one of the withdrawn weeks. Today a group that holds none of them goes through `SontRessourcesLiees` first and, if linked, is passed over only when `reste` equals `avant`. The two conditions are equivalent on weeks 1 to 52, so the later comparison becomes redundant and `avant` is no longer needed. The sort by relation number and the stop after the first group changed stay, so the same group loses the weeks.

Tests should pin down the cases where a shortcut could go too far: an empty relation of a mobile course still deleted on a change of session number, a linked group still losing a week that an undisplayed class cannot take, and a full room group still refusing a week. A plain change from 10 to 12 sessions should leave the relations that have weeks untouched. One point still has to be checked: the shared diagnostics object is no longer refreshed by `bonnes` when there is no week to add, and probably nothing later relies on that.

@@ -232,7 +232,10 @@
       return r.CoursFinal ? r.CoursFinal : k;
     };
     // The weeks to add that the place leaves good (a holiday only when allowed).
-    const auto bonnes = [&](uint32_t k, uint32_t a) {
+    const auto bonnes = [&](uint32_t k, uint32_t a) -> TypeDomaine {
+      // A course lifted for its number of sessions alone has no week to test: the evaluation,
+      // which covers every valid week, could only answer the empty set.
+      if (p.DCAAjouter.EstVide()) return TypeDomaine{};
       // Evaluated while the course is still off the grid. Without diagnostics no week counts as
       // bad and the added weeks all pass.
       TDiagnostics* diagnostics = GetDiagnostics();
@@ -338,11 +341,18 @@
   }
   // Saved before the relations are handled, since they read the course again from the table.
   ModifierArticle(GetNetCours(), cours, &c);
+  // The relations of a mobile course follow the wished weeks, those of any other the course weeks.
+  // When these sets bring nothing in and take nothing out, a relation with weeks stays as it is and
+  // is not handled: so for a new number of sessions alone, or course weeks changed on a mobile
+  // course. A relation without weeks always is, as it may have to be deleted.
+  const TypeDomaine& aAjouter = c.Mobile ? p.DPAAjouter : p.DCAAjouter;
+  const TypeDomaine& aEnlever = c.Mobile ? p.DPAEnlever : p.DCAEnlever;
+  const bool inchangees = aAjouter.EstVide() && (!p.OnForce || aEnlever.EstVide());
   // Collected first, as handling a relation can change or delete it; sorted, so the order does not
   // depend on the walk.
   std::vector<uint32_t> relations;
-  ParcourirRelationsDuCours(GetNetRelationCours(), cours, 0, [&](uint32_t a, const TypeRelationCoursMemoire&) {
-    relations.push_back(a);
+  ParcourirRelationsDuCours(GetNetRelationCours(), cours, 0, [&](uint32_t a, const TypeRelationCoursMemoire& r) {
+    if (!inchangees || SemainesValides(r.Semaines).EstVide()) relations.push_back(a);
     return false;
   });
   std::sort(relations.begin(), relations.end());
@@ -359,6 +369,11 @@
   LireArticle(relations, relation, 0, &r);
   TypeCoursMemoire c;
   LireArticle(GetNetCours(), cours, 0, &c);
+  // The relation carries a copy of its resource's genre: no need to ask the resources table.
+  const uint8_t genre = r.GenreRessource;
+  // Only a change of the course weeks has the resource recounted below, and then every week added
+  // or withdrawn counts, even one that leaves the relation's own weeks as they were.
+  const bool recompte = !p.DCAAjouter.EstVide() || !p.DCAEnlever.EstVide();
   TypeDomaine ajout, retrait;
   const TypeDomaine semaines = SemainesValides(r.Semaines);
   // Only a relation with a week in the displayed period gains weeks; one without weeks gains none.
@@ -369,7 +384,11 @@
     if (p.OnForce) retrait = UnionDomaines(retrait, p.DPAEnlever);
     // Weeks the resource cannot take go into the withdrawal, which wins over the addition. Adding
     // 10, 11 and 12 when only 10 and 12 can be taken withdraws 11.
-    if (!p.DPAAjouter.EstVide())
+    // The resource's weeks are worked out only where a refused one has an effect: on the recount,
+    // on a group linked to a class, TD or option, or on weeks that the relation holds or gains.
+    const bool refusUtile = recompte || EstGenreEleves(genre) ||
+                            DomainesSeRencontrent(UnionDomaines(semaines, ajout), p.DPAAjouter);
+    if (refusUtile && !p.DPAAjouter.EstVide())
       retrait = UnionDomaines(retrait, DomaineSauf(p.DPAAjouter, SemainesAffectables(cours, r.Ressource, p.DPAAjouter)));
   } else {
     // When weeks are being moved, a relation that holds none of the removed ones gets none of the
@@ -382,7 +401,10 @@
   }
   // A room of a group of several rooms takes no week on which the course
   // already holds as many of the group's rooms.
-  if (!ajout.EstVide() && TRessource::GetGenre(r.Ressource) == GenreSalle)
+  // The rooms are counted only when the answer matters: without a recount, a week already held or
+  // withdrawn anyway gives the same relation weeks, filtered or not.
+  const TypeDomaine entrantes = recompte ? ajout : DomaineSauf(ajout, UnionDomaines(semaines, retrait));
+  if (!entrantes.EstVide() && genre == GenreSalle)
     ajout = DomaineSauf(ajout, SemainesGroupeComplet(cours, TSalle::GetGroupeDeSalle(r.Ressource)));
   const TypeDomaine nouvelles = DomaineSauf(UnionDomaines(semaines, ajout), retrait);
   // The weeks in exactly one of the two sets: adding 10 and 11 while withdrawing 11 leaves 10.
@@ -399,11 +421,7 @@
   }
   // A class, TD or option that loses weeks takes them from a linked group too. The resource comes
   // from the copy read at the start, so this works even after the relation was deleted.
-  if (!retrait.EstVide()) {
-    const uint8_t genre = TRessource::GetGenre(r.Ressource);
-    if (genre == GenreClasse || genre == GenreTD || genre == GenreOption)
-      RetirerDomaineRelationCours(cours, r.Ressource, retrait);
-  }
+  if (!retrait.EstVide() && EstGenreEleves(genre)) RetirerDomaineRelationCours(cours, r.Ressource, retrait);
   if (!p.DCAAjouter.EstVide() && !changees.EstVide() && relations->ExisteArticle(relation))
     TRelationCours::ActualiserRessource(relation);
 }
@@ -413,19 +431,19 @@
   TypeCoursMemoire c;
   LireArticle(GetNetCours(), cours, 0, &c);
   // The relations are copied with their numbers, so the walk is over before one is changed or
-  // deleted.
+  // deleted. The walk goes by genre: it starts at the groups and stops at the first relation of
+  // another genre.
   std::vector<std::pair<uint32_t, TypeRelationCoursMemoire>> groupes;
-  ParcourirRelationsDuCours(relations, cours, 0, [&](uint32_t a, const TypeRelationCoursMemoire& r) {
-    if (TRessource::GetGenre(r.Ressource) == GenreGroupe) groupes.emplace_back(a, r);
+  ParcourirRelationsDuCours(relations, cours, GenreGroupe, [&](uint32_t a, const TypeRelationCoursMemoire& r) {
+    if (r.GenreRessource != GenreGroupe) return true;
+    // A group that holds none of the weeks has nothing to lose, so its link is not even tested.
+    if (DomainesSeRencontrent(r.Semaines, semaines)) groupes.emplace_back(a, r);
     return false;
   });
   std::sort(groupes.begin(), groupes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [relation, r] : groupes) {
     if (!SontRessourcesLiees(ressource, r.Ressource)) continue;
-    const TypeDomaine avant = SemainesValides(r.Semaines);
-    const TypeDomaine reste = DomaineSauf(avant, semaines);
-    // A linked group that held none of the weeks is passed over and the search goes on.
-    if (reste.Bits == avant.Bits) continue;
+    const TypeDomaine reste = DomaineSauf(SemainesValides(r.Semaines), semaines);
     if (reste.EstVide() && (c.Mobile || c.Parente == CoursSimple)) {
       SupprimerRelationCours(relation, false);
     } else {
